The test of how long the wipe clock sleeps repeats the same wake-and-read-the-interval steps for its long word, quick line and before-the-first-word cases, and checks that the timer is armed in just one of them. Give the three cases one shared reading that accepts an interval only from an armed timer, so a stopped clock cannot pass.

The test wakes the clock at 1000, 1050 and 100 ms and reads `clock.timer().interval()` after each wake-up. Only the first case also expects `isActive()`. The other two rely on the interval alone, but a `QTimer` keeps its interval while it is stopped, so that number does not prove that any wake-up is coming. The repetition is what lets the cases drift apart: the armed check has to be remembered each time, and twice it is missing.

I want one fixture helper, `sleepAfter(ms)`, that calls `wakeAt(ms)` and returns the timer's interval when the timer is active, or -1 when it is not. It belongs next to `wakeAt` and `paintsAfter`, and it has the same shape as the latter: move the song, then return what came of it. Writing `EXPECT_TRUE(clock.timer().isActive())` twice more would close the gap too, but it would lengthen the repetition that caused it. `remainingTime()` also gives -1 for a stopped timer, but it counts down while events are processed, so the exact comparison with 16 would become unreliable.

Take the quick line, a word from 1000 to 1100 ms, woken at 1050. With the timer armed for one frame, the present lines read 16 and the new ones read 16 as well. If the clock set the interval to 16 and then left the timer stopped, the present lines would still read 16 and pass, whereas `sleepAfter(1050)` gives -1 and the comparison fails. For the long word, -1 is not greater than 16, so the separate active check is covered by the comparison and can go without loosening anything.

The case before the first word has two bounds, 900 and 1000. I read the value once into a local, so that the clock is woken once and both bounds judge the same number. There -1 satisfies the upper bound but fails the lower one, so a stopped timer is still caught. The paused case keeps its own wake-up, because it expects the opposite, that nothing is armed. The clock should pass the stricter cases as it stands, since in each of them the song moves and the wipe still has pixels to cross.

@@ -54,6 +54,13 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    // How long the clock sleeps once it woke at `ms`; -1 when its timer is
+    // not armed (a stopped timer keeps its last interval).
+    int sleepAfter(qint64 ms)
+    {
+        wakeAt(ms);
+        return clock.timer().isActive() ? clock.timer().interval() : -1;
+    }
     int paintsAfter(qint64 ms)
     {
         const int before = counter.paints;
@@ -104,18 +111,15 @@
     clock.setFrameMs(16);
     // A long word over few pixels: the wait is the time to its next pixel.
     pane.setWords(kLine, {{0, 11, 1000, 60000}});
-    wakeAt(1000);
-    EXPECT_TRUE(clock.timer().isActive());
-    EXPECT_GT(clock.timer().interval(), 16);
+    EXPECT_GT(sleepAfter(1000), 16);
     // A quick line: many pixels a frame, so one frame.
     pane.setWords(kLine, {{0, 11, 1000, 1100}});
-    wakeAt(1050);
-    EXPECT_EQ(clock.timer().interval(), 16);
+    EXPECT_EQ(sleepAfter(1050), 16);
     // Before the first word: the wait is for its first pixel.
     giveWords();
-    wakeAt(100);
-    EXPECT_GT(clock.timer().interval(), 900);
-    EXPECT_LT(clock.timer().interval(), 1000);
+    const int untilFirstPixel = sleepAfter(100);
+    EXPECT_GT(untilFirstPixel, 900);
+    EXPECT_LT(untilFirstPixel, 1000);
     // Paused, the wipe shows where the song is and nothing is armed.
     moving = false;
     wakeAt(1500);
